The prisoner tests put one captive into the fallen kingdom, so they say nothing about a kingdom that falls with more than one. Nothing there pins the order in which captives are asked about, whether an answer falls on the captive just shown and leaves a waiting one alone, or whether turning down an offer stays with the same captive. Please cover a fall with two captives: the order of the questions, the answers, a refused offer, the opening announcement and the close. A mistake here would execute or free the wrong general.

The fixture empties every member slot of the foe kingdom in SetUp and then puts kPrisoner into slot 2. With a single captive the loop has no order to get wrong: whichever way it walks the slots, it finds the same man. An answer cannot hit the wrong captive either, because there is no other one. The weakness is therefore in the setup, not in any particular assertion.

The rules header gives me the behaviour to pin. TakePrisoner takes the next prisoner from slot 9 down, empties his slot, and returns -1 when none is left. MembersHeld counts the filled slots of a kingdom. Both are documented there, so two captives in different slots have a defined order, and I do not have to guess it.

I want a small fixture helper, Capture, which puts a general into a foe slot and also sets his kingdom to kFoe. Setting the kingdom matters because the start tables may give him any value, and a check that he is still waiting needs a known one. SetUp can use the same helper for kPrisoner, so both captives start in the same state. Filling slot 7 in SetUp for every test would be shorter, but it would change what the existing single-captive tests exercise, so the second man is captured only where a test asks for him.

The second captive is general 151, named kSecondPrisoner, and he goes into slot 7. The higher slot is deliberate. A loop that walked upwards from slot 0 would meet kPrisoner in slot 2 first, so the expectation that kSecondPrisoner comes first fails for the wrong direction. If he stood in slot 1, the correct order would be the order in which SetUp and the test place them, and the test would read less clearly.

For the offer I reuse the arithmetic noted beside the lord's charm: 90 + R(11) against loyalty x 5. With loyalty 18 the right side is 90. A scripted draw of 0 gives 90 against 90, which is no offer, so the buttons are 1104, 1103 and 1107. A draw of 1 gives 91 against 90, so the man asks to serve and the buttons are 1105 and 1106. Both captives get loyalty 18, which leaves the draw as the only difference between the two questions.

As a concrete case, take slot 2 holding 150 and slot 7 holding 151. The present setup has only 150 in slot 2, so the first question is about 150 and the loop is then empty. In the new test the first question is about 151, slot 7 becomes kNoGeneral and slot 2 still holds 150. Answering 1103 makes the kingdom of 151 kKingdomExecuted while 150 stays with kFoe. The next question is about 150, answer 1105 moves him to kingdom 0, and one further call closes the loop with ContinuationCode 1102. In this test CurrentPrisoner is never set by hand, so the answer really depends on what the question stored.

Refusing an offer deserves its own test, because it is the one answer that does not finish with the captive. After 1106 the buttons should be 1104 and 1103, CurrentPrisoner should still be 151, and 150 should still be in slot 2. If the refusal moved on to the next captive instead, 151 would be left without a decision. Releasing with 1104 afterwards must free 151 and leave 150 with kFoe.

The test of the fall itself also gains from a second man. It already checks that kPrisoner becomes free while his slot stays filled, but with one member that cannot tell freeing the whole kingdom from freeing a single slot. With 151 in slot 7 the same two checks apply to him. The part that stands for all captives having been dealt with must then empty slot 7 as well as slot 2. Otherwise the closing call would find 151 and ask about him instead of ending the loop, and the comment there has to speak of both prisoners.

I drive each question through Ask rather than through the continuation code of the preceding page. Ask scripts the draws exactly, so a superfluous or missing draw also fails the test. For the closing call in the order test I call KingdomDestroyed directly with false, as the fall test already does, because there is no captive left whose offer could need a scripted draw.

The existing checks all stay, and only test code is involved. One thing I take from the surrounding program rather than from these lines is that general 151 is an ordinary general with no special part in the player's kingdom. That is probably so, and the new checks depend on him only through his slot, loyalty and kingdom, which the tests set themselves. The new tests sit before the fall test, so the remark on Ask that the announcing call is used in the last test remains true.

@@ -25,7 +25,7 @@
     MapSceneTest::SetUp();
     Kingdom& foe = world.KingdomTable[kFoe];
     for (int16_t& m : foe.members) m = kNoGeneral;
-    foe.members[2] = kPrisoner;
+    Capture(2, kPrisoner);
     world.GeneralTable[kPrisoner].soldiers = 250;
     world.GeneralTable[LordOf(world, 0)].charm = 30;  // 90 + R(11) against loyalty x 5
     Enter();
@@ -33,6 +33,12 @@
     // need the map to know the kingdom beforehand.
     map().Commands.PrisonerKingdom = kFoe;
   }
+  // Puts g into a member slot of the foe as one of its own. SetUp captures one man; a test that
+  // needs another one waiting captures him itself.
+  void Capture(int slot, int16_t g) {
+    world.KingdomTable[kFoe].members[slot] = g;
+    world.GeneralTable[g].kingdom = kFoe;
+  }
   // With false the call goes straight to the next prisoner; true, used in the last test, first
   // announces the fall on pages.
   void Ask(std::vector<ScriptedDraw> draws) {
@@ -52,7 +58,7 @@
     for (int16_t& m : world.KingdomTable[0].members)
       if (m < 0 || m >= 230) m = 100;
   }
-  static constexpr int kFoe = 30, kPrisoner = 150;
+  static constexpr int kFoe = 30, kPrisoner = 150, kSecondPrisoner = 151;
 };
 
 TEST_F(PrisonersTest, TheQuestionDependsOnTheOfferAndTheArmysRoom) {
@@ -122,7 +128,51 @@
   EXPECT_EQ(map().MapMode, kMapCommandMenu);
 }
 
+TEST_F(PrisonersTest, SeveralPrisonersComeFromTheLastSlotDown) {
+  // Slot 7 is the higher one, so its man is asked about before the one in slot 2.
+  Capture(7, kSecondPrisoner);
+  world.GeneralTable[kPrisoner].loyalty = 18;  // 90 against 90 + r, for both
+  world.GeneralTable[kSecondPrisoner].loyalty = 18;
+  const Kingdom& foe = world.KingdomTable[kFoe];
+  EXPECT_EQ(MembersHeld(world, kFoe), 2);
+  Ask({{11, 0}});
+  EXPECT_EQ(Codes(), (std::vector<int>{1104, 1103, 1107}));
+  EXPECT_EQ(map().Commands.CurrentPrisoner, kSecondPrisoner);
+  EXPECT_EQ(map().FaceGeneral, kSecondPrisoner);
+  EXPECT_EQ(foe.members[7], kNoGeneral);
+  EXPECT_EQ(foe.members[2], kPrisoner) << "he waits for a question of his own";
+  // The question alone has set CurrentPrisoner here; the answer must fall on the man it was about.
+  EXPECT_EQ(map().PrisonerDecision(1103), 1);
+  EXPECT_EQ(world.GeneralTable[kSecondPrisoner].kingdom, kKingdomExecuted);
+  EXPECT_EQ(world.GeneralTable[kPrisoner].kingdom, kFoe) << "the waiting man is left alone";
+  Ask({{11, 1}});
+  EXPECT_EQ(Codes(), (std::vector<int>{1105, 1106}));
+  EXPECT_EQ(map().Commands.CurrentPrisoner, kPrisoner);
+  EXPECT_EQ(MembersHeld(world, kFoe), 0);
+  EXPECT_EQ(map().PrisonerDecision(1105), 1);
+  EXPECT_EQ(world.GeneralTable[kPrisoner].kingdom, 0);
+  EXPECT_EQ(world.GeneralTable[kSecondPrisoner].kingdom, kKingdomExecuted);
+  map().KingdomDestroyed(kFoe, false);
+  ASSERT_EQ(map().Pages.PageCount, 1);
+  EXPECT_EQ(map().Pages.ContinuationCode, 1102) << "nobody is left to ask about";
+}
+
+TEST_F(PrisonersTest, ARefusedOfferStaysWithTheSamePrisoner) {
+  Capture(7, kSecondPrisoner);
+  world.GeneralTable[kSecondPrisoner].loyalty = 18;
+  Ask({{11, 1}});
+  ASSERT_EQ(map().Commands.CurrentPrisoner, kSecondPrisoner);
+  EXPECT_EQ(map().PrisonerDecision(1106), 1);
+  EXPECT_EQ(Codes(), (std::vector<int>{1104, 1103}));
+  EXPECT_EQ(map().Commands.CurrentPrisoner, kSecondPrisoner);
+  EXPECT_EQ(world.KingdomTable[kFoe].members[2], kPrisoner) << "the next man is not taken yet";
+  EXPECT_EQ(map().PrisonerDecision(1104), 1);
+  EXPECT_EQ(world.GeneralTable[kSecondPrisoner].kingdom, kKingdomFree);
+  EXPECT_EQ(world.GeneralTable[kPrisoner].kingdom, kFoe);
+}
+
 TEST_F(PrisonersTest, TheFallAnnouncesTheLoopAndTheLastPrisonerClosesIt) {
+  Capture(7, kSecondPrisoner);
   const int advisor = map().AdvisorGeneral;
   world.ProvinceOwners[0] = kFoe;
   map().KingdomDestroyed(kFoe, true);
@@ -131,6 +181,8 @@
   // The generals are already free at this point, but the loop that follows finds its prisoners
   // through these slots; emptying them here would leave nobody to ask about.
   EXPECT_EQ(world.KingdomTable[kFoe].members[2], kPrisoner) << "the slots stay filled";
+  EXPECT_EQ(world.GeneralTable[kSecondPrisoner].kingdom, kKingdomFree);
+  EXPECT_EQ(world.KingdomTable[kFoe].members[7], kSecondPrisoner);
   ASSERT_EQ(map().Pages.PageCount, 2);
   EXPECT_EQ(map().Pages.PageTexts[0].text(),
             KingdomName(world, kFoe) + "(은)는 멸망" + Phrase(kAdvisorPolitics, 19, advisor));
@@ -138,8 +190,9 @@
   // The pages lead on with the code that releasing a prisoner also uses, so both paths arrive at
   // the next prisoner.
   EXPECT_EQ(map().Pages.ContinuationCode, 1104);
-  // Stands for the last prisoner having been dealt with: the next call finds no one and closes the
+  // Stands for both prisoners having been dealt with: the next call finds no one and closes the
   // loop with code 1102.
+  world.KingdomTable[kFoe].members[7] = kNoGeneral;
   world.KingdomTable[kFoe].members[2] = kNoGeneral;
   map().KingdomDestroyed(kFoe, false);
   ASSERT_EQ(map().Pages.PageCount, 1);
